A return whose referenced invoice has live rows can be taken for a return without a reference. The lookup behind `referencedReturn` searches `fac` and `facr` through the filters those tables carry at the time. If `fac` is narrowed to the returns journal, or `facr` to the rows of the current document, the invoice is hidden and the answer is false. The rows of such a return should be picked from the invoice, so a wrong answer matters. The answer should depend on the stored records and not on the filters, and both tables should keep the filters they had.

`referencedHasRows` decides whether the invoice named by a return's NRSEC still has rows, and `rowDocument` uses the answer for `referencedReturn`. It notes the record and order of `fac`, switches to order 5 and seeks "MVF  " plus the number to learn the type. It then does a similar excursion on `facr`, with order 1 and a soft seek. What it never considers is the filter of either table. The `Table` header is explicit that navigation never stops on a record the filter rejects, so both seeks answer for the filtered view and not for the table.

That matters because the invoice being looked for is by definition a different document from the current one. A filter that suits work on a return, such as the journal "MVR  " on `fac` or the current type and number on `facr`, rejects exactly the records this function needs. I have not checked which screens set such filters, but rows of a document are probably shown that way somewhere, and the function should not depend on it either way.

Take a return with NRSEC "000123" while `fac` is filtered to journal "MVR  ". The seek looks for "MVF  000123", the header exists, but the filter rejects it. Under the present lines `type` stays empty and the function returns false. With the filter off during the search, the seek stops on the header, its type is read, and the search goes on to `facr`.

The second case is independent of the first. Suppose `fac` has no filter, so the type is found, but `facr` is filtered to the return's own rows. The soft seek on the type plus "000123" passes over every row of the invoice and ends on a row of the return or at the end of the file. Today the key comparison then fails at once and `any` stays false, although the rows are there. With the filter off, the seek lands on the first row of the key, and a live one makes the answer true. Both tables therefore need the same treatment, since mending one alone still leaves a wrong answer.

`Table` already offers what is needed. `filter()` hands out the callback itself, and its comment says this is so that a caller can put back exactly what was there. `filterText()` gives the text that goes with it. I copy both, call `clearFilter()`, and later pass them to `setFilter()`. When there is no callback, neither call is made, so an unfiltered table is left alone.

I want the filter restored by a destructor and not by a plain statement at the end. The header warns that index keys are callbacks too, and that a formula error in one may unwind through a table call. If that happened between clearing and restoring, the table would stay unfiltered for the rest of the run, and a list would suddenly show records it must not. A small scoped class, `FilterPause`, closes that hole, and it also covers the early return taken when no header is found.

It is tempting to let the same class restore the order and the record as well. I decide against it, because `goTo` is navigation, navigation can write a pending change, and writing computes index keys that can raise an error. An error thrown from a destructor while another one unwinds ends the program. The existing `setOrder` and `goTo` statements therefore stay as they are on the normal path, and the class handles the filter alone. Setting a filter returns no status, and I take it that it does not move the cursor. The header also says that `goTo` lands on filtered records, so the return to the starting row works in either state.

An alternative would be to keep the filters and read the records with `peekRecord`, or to walk the index by hand. That would mean decoding fields and handling deletion marks in this file, for a search that `seek` does well once nothing is hidden. The cost of searching without the filter stays small: the header needs one exact seek, and the walk over `facr` still ends as soon as the key changes or a live row turns up.

Some behaviour is meant to stay. A blank NRSEC still answers false before either table is touched, and a deleted header still counts as absent. Deleted rows are still stepped over. When the open form holds this document and FAC_REF is logical, that value still wins and no search takes place. The comments on `rowDocument` should say that the filter of `fac` survives and that the search ignores filters, since callers may rely on both.

A test should put a live invoice and its row beside a return that names it, without a logical FAC_REF. It should expect `referencedReturn` to be true with a filter on `fac` that admits only the return, and again with one on `facr` that admits only the return's rows. After each call it should check that `filterText()`, the order and the record are what they were, and that the filter still rejects the invoice. A further case with the invoice's rows deleted should still give false under the same filters.

@@ -2,6 +2,10 @@
 //
 // Layer: invoicing.
 #include "invoicing/invoice_row_buffer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -37,7 +41,29 @@
   return Value::num(roundDecimal(v, 2), 14, 2);
 }
 
-// A document's referenced invoice ("MVF  " + NRSEC) has rows.
+// Switches a table's filter off for one search and sets it again at the end of the scope, so a
+// formula error that unwinds through the search does not leave the table unfiltered. The order and
+// the record are left to the caller: a goTo in the destructor could raise an error of its own
+// while another one unwinds.
+class FilterPause {
+ public:
+  explicit FilterPause(table::Table& t) : table_(t), filter_(t.filter()), text_(t.filterText()) {
+    if (filter_) table_.clearFilter();
+  }
+  ~FilterPause() {
+    if (filter_) table_.setFilter(std::move(filter_), std::move(text_));
+  }
+  FilterPause(const FilterPause&) = delete;
+  FilterPause& operator=(const FilterPause&) = delete;
+
+ private:
+  table::Table& table_;
+  std::function<bool()> filter_;
+  std::string text_;
+};
+
+// A document's referenced invoice ("MVF  " + NRSEC) has rows, whether or not the filters of fac
+// and facr let them through.
 bool referencedHasRows(Runtime& rt, const std::string& nrsec) {
   // A blank NRSEC refers to no invoice, so neither table is touched.
   if (trimBlanks(nrsec).empty()) return false;
@@ -45,9 +71,12 @@
   table::Table* rows = area(rt, "facr");
   if (!fac || !rows) return false;
   // Callers stand on this fac row, so its record and order are noted here and put back before the
-  // result is used.
+  // result is used; the filter comes back when the function ends.
   const std::uint32_t here = fac->recNo();
   const int order = fac->order();
+  // The invoice is another document than the current one, often of another journal: a filter that
+  // keeps the returns would hide its header from the seek.
+  const FilterPause allHeaders(*fac);
   std::string type;
   (void)fac->setOrder(5);
   // Order 5 finds the header by journal and number, but the rows of facr are keyed by type and
@@ -61,6 +90,8 @@
   if (type.empty()) return false;
   const std::uint32_t rowHere = rows->recNo();
   const int rowOrder = rows->order();
+  // Likewise a filter on the rows of the current document would hide those of the invoice.
+  const FilterPause allRows(*rows);
   bool any = false;
   (void)rows->setOrder(1);
   const std::string key = type + padRight(nrsec, 6);
@@ -99,7 +130,8 @@
 
 // Takes a snapshot of the current fac row, then lets the header form's variables override the
 // flags, the counter and the reference mark, but only when the form holds the same type and
-// number. fac ends on the record it started from.
+// number. fac ends on the record it started from, with the order and the filter it had; facr is
+// left as it was too.
 RowDocument rowDocument(Runtime& rt) {
   RowDocument d;
   table::Table* fac = area(rt, "fac");
@@ -139,7 +171,7 @@
   d.vat = d.has('T');
   const Value ref = rt.getVar("FAC_REF");
   // Only a return is examined. The open form's FAC_REF is taken when it is logical; otherwise the
-  // rows of the referenced invoice are searched.
+  // rows of the referenced invoice are searched, past any filter set on fac or facr.
   d.referencedReturn =
       d.isReturn() && (form && ref.isLogical() ? ref.logical() : referencedHasRows(rt, d.nrsec));
   (void)fac->goTo(d.record);
